The program accepts Qt's own options, such as `-platform` and `-style`, but its help never mentions them. Someone who needs to start it with another platform plugin or widget style has to know the spelling already and gets no hint about which options take a value. Please add a `--help-all` option that prints the normal help followed by every Qt option we accept, each with its value and a short description, and exits with status 0. Plain `--help` should still leave the Qt options out, though it and the usage after an error will mention `--help-all`.

The parser is told about Qt's options only so that it does not refuse them. `qtOptions` stores a name and a bool for each one, and the loop in `read` turns every entry into a `QCommandLineOption` with an empty description and the flag `HiddenFromHelp`. As a result, the text from `parser.helpText()` leaves them out, and nothing else that this function returns tells a user that they exist.

Hiding them from the normal help is sensible, because seventeen toolkit options would bury the handful that belong to the program. What is missing is a way to ask for them. The name `--help-all` is the natural choice: Qt's own command-line support uses it for help that includes the Qt-specific options, so some users will try it anyway. Today `tarrow --help-all` is an unknown option, so `parser.parse(arguments)` fails and the answer is status 2, with the parser's complaint and the usage in `err`.

The table has to carry more than it does now. A bool can say that `-platform` takes a value, but not what kind of value, and there is no description at all. I replace the pair with a small struct, `QtOption`, that holds the name, the name of the value and a description. A null `valueName` means that the option takes no value, so the old bool is not needed beside it and the two facts cannot contradict each other.

The loop must keep accepting exactly the same command lines. `QCommandLineOption` treats a non-empty value name as the sign that a value follows, and today the loop passes "value" or an empty `QString`. With the new struct it passes the real value name or an empty `QString`. The thirteen options that are true today all get a value name, and the four that are false, `reverse`, `widgetcount`, `nograb` and `dograb`, get a null pointer. So `-platform offscreen` still consumes `offscreen`, and `-reverse` still consumes nothing.

I considered letting the parser format the longer help by leaving out `HiddenFromHelp` when the user asks for everything. However, the flag is set before `parse()` runs, so the code would have to search the raw arguments for `--help-all` first, or build a second parser. The first duplicates the parser's work and could misread a value as an option. The second produces another usage line and heading that would have to be cut away. Writing the rows straight from the table takes only a few statements, so a helper named `qtOptionsHelp` does that.

Each row starts with two spaces, a single dash and the name, then the value name in angle brackets if there is one. I use the single dash because that is how the comment in `read` already writes `-platform offscreen`. The left part is padded to 31 characters. The longest one, `  -qwindowgeometry <geometry>`, has 29 characters, so every description starts in the same column with at least two spaces before it. For `-platform` the left part is `  -platform <name>`, which is 18 characters, followed by 13 spaces and the description.

The position of the new check matters, since the order of the returns decides which answer wins. It goes after the two error returns, so `tarrow --help-all --bogus` still gives status 2, in line with the rule stated above `read`. It goes before the check for `help`, because a user who passes both has asked for the longer text, and the longer text contains the shorter one. It therefore also comes before `--version`, and it is independent of `hasDemoData` because that check comes later. The comment about the order names these options, so it has to include the new one.

With the new code, `read({"tarrow", "--help-all"}, version, false)` gives `exitStatus` 0, an empty `err`, and an `out` that consists of `usage`, a blank line, the heading "Qt options:" and one row per table entry. For `read({"tarrow", "--help"}, version, false)` the status is still 0 and `out` is still `usage` alone. That `usage` does gain an entry for `--help-all`, because the new option is declared without the hidden flag. The same text follows the error messages that append `usage`, so the entry appears there as well.

No other file has to change for this. `Answer` already has an exit status and a text for standard output, and the header describes an `exitStatus` of none as the case where the app starts. A caller that handles `--help` correctly should therefore handle the new answer in the same way. One thing to check is whether any test compares the complete help text literally; that is probably not the case, but such a test would notice the extra entry.

A test should pin down that `--help-all` gives status 0, that its `out` begins with the `out` of `--help`, and that it contains both `-platform <name>` and `-reverse`. It should also check that the plain help does not contain `-platform`, that an unknown option next to `--help-all` still gives 2, and that `--help-all` wins over `--help` and `--version`. Finally, `-platform offscreen` and `-reverse` should each still give an answer without an `exitStatus`, because the change to the table touches how those options are declared.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication read themselves, with whether each takes a value.
-const std::vector<std::pair<const char*, bool>> qtOptions = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
-    {"display", true},         {"geometry", true},           {"style", true},         {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},  {"nograb", false},
-    {"dograb", false}};
+struct QtOption {
+    const char* name;
+    const char* valueName; // null: the option takes no value
+    const char* description;
+};
+
+// The options QGuiApplication and QApplication read themselves, as --help-all lists them.
+const std::vector<QtOption> qtOptions = {
+    {"platform", "name", "Window system plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Session to restore."},
+    {"display", "name", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "Size and position of the main window."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "settings", "Connection for the QML debugger."},
+    {"reverse", nullptr, "Lay the application out right to left."},
+    {"widgetcount", nullptr, "Report widgets left undestroyed at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even when run under a debugger."}};
+
+// The part of --help-all that follows the normal help. The parser cannot write it, as these options
+// are hidden from its help.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qtOption : qtOptions) {
+        QString left = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        if (qtOption.valueName)
+            left += QStringLiteral(" <") + QString::fromLatin1(qtOption.valueName) + QLatin1Char('>');
+        // Wide enough for the longest, "-qwindowgeometry <geometry>".
+        text += left.leftJustified(31) + QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
 // The order decides which answer wins. Errors come first, so --help with an unknown option gives 2
-// and not the help; --help goes before --version, and both work in a build without demonstration
-// data.
+// and not the help; --help-all goes before --help, and --help before --version. All three work in
+// a build without demonstration data.
 Answer read(const QStringList& arguments, const QString& version, bool hasDemoData) {
     QCommandLineParser parser;
     // "-platform offscreen" is one of Qt's options, not the letters p, l, a…
@@ -33,6 +65,8 @@
         QStringLiteral("Tarrow? shows what your AI coding assistants' sessions are doing and what they left running."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help together with Qt's own options and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
     const QCommandLineOption demo(QStringLiteral("demo"),
@@ -42,15 +76,16 @@
         QStringLiteral("Save screenshots of every screen and a report on window behaviour in <folder>, then exit."),
         QStringLiteral("folder"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
     parser.addOption(demo);
     parser.addOption(snapshot);
     // Declared only so that the parser accepts them; their values are not read here. Whether one
     // takes a value matters: otherwise "offscreen" in "-platform offscreen" would be refused as an
     // unexpected argument.
-    for (const auto& [name, takesValue] : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(),
-                                  takesValue ? QStringLiteral("value") : QString());
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  qtOption.valueName ? QString::fromLatin1(qtOption.valueName) : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,6 +105,7 @@
                 {},
                 program + QStringLiteral(": unexpected argument \u2018") + parser.positionalArguments().first() +
                     QStringLiteral("\u2019.\n") + usage};
+    if (parser.isSet(helpAll)) return {0, usage + qtOptionsHelp(), {}};
     if (parser.isSet(help)) return {0, usage, {}};
     if (parser.isSet(showVersion)) return {0, QStringLiteral("Tarrow %1\n").arg(version), {}};
     if (parser.isSet(demo) && !hasDemoData)
